The ServiceStatus refusal tests do not pin every required key. If `cloud_url`, `source` or `buffer_depth` silently became optional, these tests would still pass, and a truncated status from the agent would read as a valid one with default values. Each of the seven required keys should be checked: leaving it out must give its missing-field error, and a null value must give its type error, with exact texts.

The `service_keys` string holds seven members, from `agent_version` to `tick_interval_s`, and cases use it by wrapping it in braces or appending one more key. That suits defaults and duplicates, but it gives no way to take a key away. A missing-key case therefore has to spell out its own line, as the one ending in "missing field `tick_interval_s`" does. Written that way, seven such lines would be long and nearly identical, which is probably why the coverage is partial.

The gap matters because of how records are declared. In `read_record` a field is required, optional or defaulted, and the only difference between required and defaulted is whether an absent key is reported. If `cloud_url` were declared as defaulted by mistake, a line without it would read successfully and leave an empty string in the record. The null case is the other half: a field turned optional would accept null, while a required one must refuse it with a type error.

I want to derive the lines from `service_keys` instead of keeping a second list of members with values. A small helper, `without_key`, cuts one member out of the flat text. It finds the quoted key with its colon and removes everything up to and including the next comma. The last member has no comma after it, so there the comma before it goes instead. This relies on no value containing a comma, which holds for `service_keys`, and I state that limit in the comment. A JSON library or a real parser would be too much for a fixture this simple.

For `source`, the helper gives the text with `"buffer_depth":3,` followed directly by `"tick_interval_s":5`. In braces, that line must give "missing field `source`", and with `,"source":null` appended it must give "invalid type: null, expected a string". For `tick_interval_s` the text ends at `"source":"usb"`, and the two errors are "missing field `tick_interval_s`" and "invalid type: null, expected u64". Today there is no loop that takes each key in turn, so a change to one field's presence can go unnoticed here. Since exactly one key is absent in each missing-key line, the result does not depend on the order in which missing fields are reported.

A misspelled key in the table must not pass quietly. When `without_key` does not find the key, it returns the text unchanged, so the line reads successfully, `error_of` gives "<read>", and the comparison fails. Both expectations also print the key, so a failure points at the field concerned. The table pairs each key with the type its error names: three strings, two booleans and two u64 counters. The existing case table and its loop stay as they are, and the new test stands directly after them.

@@ -53,6 +53,21 @@
 const std::string service_keys =
     R"("agent_version":"1.2.0","enrolled":true,"cloud_url":"https://c","cloud_reachable":false,)"
     R"("buffer_depth":3,"source":"usb","tick_interval_s":5)";
+
+// Gives `keys` without the member `key`, along with one comma next to it. Only for flat lists in
+// which no value holds a comma. An unknown key leaves the list whole, so the line still reads and
+// the case fails with "<read>".
+std::string without_key(const std::string& keys, const std::string& key) {
+    const auto from = keys.find("\"" + key + "\":");
+    if (from == std::string::npos) {
+        return keys;
+    }
+    const auto comma = keys.find(',', from);
+    if (comma == std::string::npos) {
+        return keys.substr(0, from == 0 ? 0 : from - 1);
+    }
+    return keys.substr(0, from) + keys.substr(comma + 1);
+}
 
 // Holds all six ShutdownNotice keys. Phase 1 and cause 2 read as Counting and TimeCap, as the
 // expected notice in AllSixFieldsAndEnumerations shows.
@@ -280,6 +295,27 @@
     }
 }
 
+// Takes each required key in turn: left out it is the one reported missing, and null is refused as
+// a wrong type.
+TEST(ServiceStatusRead, EachRequiredKeyMustBePresentAndNotNull) {
+    struct Case {
+        std::string key;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"agent_version", "a string"},    {"enrolled", "a boolean"}, {"cloud_url", "a string"},
+        {"cloud_reachable", "a boolean"}, {"buffer_depth", "u64"},   {"source", "a string"},
+        {"tick_interval_s", "u64"},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = without_key(service_keys, c.key);
+        EXPECT_EQ(error_of<payload::ServiceStatus>("{" + rest + "}"), "missing field `" + c.key + "`") << c.key;
+        EXPECT_EQ(error_of<payload::ServiceStatus>("{" + rest + ",\"" + c.key + "\":null}"),
+                  "invalid type: null, expected " + c.type)
+            << c.key;
+    }
+}
+
 // The braced order is episode, phase, cause, device_uid, deadline_ts, can_defer.
 TEST(ShutdownNoticeRead, AllSixFieldsAndEnumerations) {
     auto n = json::parse_as<shutdown::ShutdownNotice>("{" + notice_keys + "}");
